The file store distinguishes an empty file from one that does not exist, but this suite never checks that. `stored`, the transaction's `present` and `discard`, and its property operations `number` and `set` have no case here. If an interrupted write's leftover were mistaken for an absent file, these tests would still pass. Please cover them: empty versus absent both on the link and inside a transaction, discarding own files, reading and setting a property in host mode, and the operation count applying to `present` and `number`. The program itself should not change.

The comment at the top of the suite lists what it exercises: opening, reading, writing, creating, free ids, deleting, and the transaction with its cache and count. Telling an empty file from an absent one is not on that list, and neither is property access inside a transaction. `BragiLink` declares both, so the list is shorter than the interface it is meant to test.

The distinction matters because an empty file has a specific meaning here. A write cut short leaves the file behind with no bytes, and the program has to recognise that leftover as a file that still exists. `contents` cannot help, because it gives `Bytes{}` for an empty file and for an absent one. `stored` and `present` exist to separate the two, and `discard` is declared to delete an own file even when it is empty.

The test with the refused continue-write shows the gap most clearly. After the failed `replace` it asserts that `device->files().at(ownFile)` equals `Bytes{}`, which inspects the emulator's own map. It does not ask the link what it makes of that leftover. If `stored` reported the file as missing at that point, the assertion would still pass, because the emulator's map is correct either way.

I want two ids whose names say what state they are in, so I choose 0x6D64 for the file that exists without bytes and 0x6D61 for the one that does not exist. Both lie between the declared bounds 0x6D60 and 0x6EEB and neither is the excluded 0x6D91, so both are own ids. That lets the same pair serve for reading, creating and discarding. `profileFile` stays the example of a file outside the program's range.

The comparison needs some care with types. `stored` and `present` return a `Result` that holds an optional, and comparing that directly with a bare optional can be ambiguous, since both `std::expected` and `std::optional` offer mixed comparison operators. I therefore build the expected value in the full `Result<std::optional<Bytes>>` type, with one small fixture helper for a file that exists and one for an absent file. The shared fixture already has `reads` and `noValue` for numbers in the same shape, so this follows an existing habit.

At link level, take the empty file and the absent file as the two inputs. `contents` returns `Bytes{}` for both, so a check on it alone cannot separate them. With the new case, `stored` must return an optional holding `Bytes{}` for 0x6D64 and an empty optional for 0x6D61. A third file with 300 counted bytes confirms that ordinary contents still arrive whole through the same call.

That case also compares `stateChanges()` before and after the queries. Asking whether a file exists should neither create nor modify it, and the emulator counts sets, writes, creations and deletions. I prefer this counter to an exact order list, because the open, close and reopen sequence for a missing file is a separate concern and pinning it again here would only add a second place to maintain.

Inside a transaction I check `present` for the same pair of states and put `read`, `isFree` and `unused` next to it. Those three treat empty and absent alike: no bytes, free, and usable as a new id. Showing the agreement and the difference together documents why `present` is needed. Creating the absent file with the single byte 4 and asking again then shows that `present` follows the device once the file exists.

For `discard`, one own file with contents and one own file without any must both disappear from the device, and `present` must then report them absent. Discarding an id with no file behind it should succeed, because the declaration says such a file is left alone. For `profileFile` the declaration promises only that it stays, so I check that the file survives and deliberately ignore the status. Asserting a particular status there would turn a guess into a requirement.

The property operations need a change object, and a DPI stage suits them because the emulator refuses to store a stage outside host mode. I use 1700, which is not among the emulator's initial DPI values, so seeing it afterwards proves that the write happened. In four little-endian bytes it is 0xA4, 0x06, 0, 0. The case checks those bytes in the request, then the value stored in the device, then the answer from `number`.

I take the property id from the recorded request instead of writing a constant into the test. This lets the case look the value up in the emulator and then make the emulator answer status 5 for exactly that property, without a second copy of the id table. With that fault in place `number` must return no value, not an error. Clearing the fault allows one more read after the transaction, which shows that the value outlasts the return to mode 1.

The count deserves its own case. `present` and `number` are both declared as counted, and a transaction allows 128 counted operations before its first write. Sixty-four rounds with one call of each use up exactly that allowance. Both calls must then fail with `failure`, and the number of recorded requests must not grow. As in the neighbouring count test, a refusal that comes too early returns `stale`, so the two kinds of failure stay distinguishable.

I considered also asserting that `set` is refused once the count is exhausted. The declarations say the count binds until the first write, but they do not settle clearly whether a first write past the bound is itself refused. That still has to be checked in the implementation, so I leave it out.

Finally, the cut-write test gets one extra check right after the emulator's map is inspected: `stored(ownFile)` must return an existing file with no bytes. This ties the distinction to the situation that produces it. The device is still in host mode there, and the next fault computes its threshold from `stateChanges()` afterwards, so an extra read does not shift when the power fails. None of the existing assertions is loosened, and the opening comment is extended so that it describes the wider scope.

@@ -1,5 +1,6 @@
 // The Bragi file store against the Bragi emulator: opening, reading, writing, creating, free ids,
-// deleting, and the transaction with its cache and count.
+// deleting, empty files told from absent ones, and the transaction with its cache, its count and
+// its access to the peripheral's properties.
 #include <gtest/gtest.h>
 
 #include <numeric>
@@ -13,6 +14,10 @@
 // but neither creates nor removes it.
 constexpr std::uint16_t profileFile = 0x000F;
 constexpr std::uint16_t ownFile = 0x6D60;
+// Two more own ids. The tests that use these names start with a file without bytes at the first
+// and no file at the second.
+constexpr std::uint16_t emptyFile = 0x6D64;
+constexpr std::uint16_t absentFile = 0x6D61;
 
 // The bytes run upwards from `from` and wrap after 255: counting(300) holds 0 at offset 256 and 43
 // at its end. A chunk of 55 or 59 bytes stored at the wrong place therefore changes the contents.
@@ -24,6 +29,16 @@
 
 class BragiFilesTest : public BragiFixture {
   protected:
+    // What stored() and present() give for a file that exists, and for one that does not. They
+    // have the full type of those results, so that a comparison is between equal types.
+    static Result<std::optional<Bytes>> there(Bytes bytes) {
+        return std::optional<Bytes>{std::move(bytes)};
+    }
+    static Result<std::optional<Bytes>> absent() { return std::optional<Bytes>{}; }
+    // A stage write with a DPI that the emulator does not start with.
+    static Bragi::Change stageChange() {
+        return Bragi::Change::stage(Bragi::Stage::second, Bragi::Sensitivity{.dpi = 1700});
+    }
     // A wired sessions mouse with the given files, its framing and session already found.
     BragiLink& withFiles(std::map<std::uint16_t, Bytes> files, int length = 64) {
         Config config = wiredConfig();
@@ -67,6 +82,20 @@
     // files, so it also shows that no data was asked for the empty or the oversized one.
     EXPECT_EQ(requestsOf(0x08).size(), 6u);  // 59 bytes of data per 64-byte answer
     EXPECT_EQ(orders().back(), 0x05);        // every opened file is closed again
+}
+
+TEST_F(BragiFilesTest, StoredTellsAnEmptyFileFromAnAbsentOne) {
+    BragiLink& link = held({{profileFile, counting(300)}, {emptyFile, {}}});
+    const int before = device->stateChanges();
+    EXPECT_EQ(link.stored(profileFile), there(counting(300)));
+    EXPECT_EQ(link.stored(emptyFile), there({}));
+    EXPECT_EQ(link.stored(absentFile), absent());
+    // contents() gives no bytes for either of the two, so it cannot tell them apart.
+    EXPECT_EQ(link.contents(emptyFile), Bytes{});
+    EXPECT_EQ(link.contents(absentFile), Bytes{});
+    // Asking for a file neither creates nor changes one.
+    EXPECT_EQ(device->stateChanges(), before);
+    EXPECT_FALSE(device->files().contains(absentFile));
 }
 
 TEST_F(BragiFilesTest, WritesInReportSizedChunks) {
@@ -196,6 +225,77 @@
     EXPECT_TRUE(link.hosted().empty());
 }
 
+TEST_F(BragiFilesTest, ATransactionTellsAnEmptyFileFromAnAbsentOne) {
+    BragiLink& link = withFiles({{ownFile, {3}}, {emptyFile, {}}});
+    auto status = link.files<int>([](BragiLink::Files& files) -> Result<int> {
+        EXPECT_EQ(files.present(ownFile), there({3}));
+        EXPECT_EQ(files.present(emptyFile), there({}));
+        EXPECT_EQ(files.present(absentFile), absent());
+        // The other questions have one answer for both: no bytes, and an id free to be used.
+        for (const std::uint16_t file : {emptyFile, absentFile}) {
+            EXPECT_EQ(files.read(file), Bytes{});
+            EXPECT_EQ(files.isFree(file), true);
+            EXPECT_EQ(files.unused(file, {}), file);
+        }
+        if (auto written = files.replace(absentFile, Bytes{4}, true); !written)
+            return fail(written.error());
+        EXPECT_EQ(files.present(absentFile), there({4}));
+        return 1;
+    });
+    EXPECT_EQ(status, 1);
+    EXPECT_EQ(device->files().at(absentFile), Bytes{4});
+}
+
+TEST_F(BragiFilesTest, DiscardsOwnFilesEvenEmptyAndLeavesTheRest) {
+    BragiLink& link = withFiles({{profileFile, {1}}, {ownFile, {2}}, {emptyFile, {}}});
+    auto status = link.files<int>([this](BragiLink::Files& files) -> Result<int> {
+        for (const std::uint16_t file : {ownFile, emptyFile}) {
+            if (auto discarded = files.discard(file); !discarded) return fail(discarded.error());
+            EXPECT_FALSE(device->files().contains(file));
+            EXPECT_EQ(files.present(file), absent());
+        }
+        // Unlike remove(), discard() has nothing to complain about where no file is.
+        EXPECT_TRUE(files.discard(absentFile));
+        // What counts for a file that is not the program's is that it stays.
+        (void)files.discard(profileFile);
+        return 1;
+    });
+    EXPECT_EQ(status, 1);
+    EXPECT_EQ(device->files(), (std::map<std::uint16_t, Bytes>{{profileFile, {1}}}));
+}
+
+TEST_F(BragiFilesTest, ATransactionReadsAndSetsAPropertyInHostMode) {
+    BragiLink& link = withFiles({});
+    const Bragi::Change change = stageChange();
+    auto status = link.files<int>([&](BragiLink::Files& files) -> Result<int> {
+        auto before = files.number(change.property(), 2);
+        if (!before) return fail(before.error());
+        EXPECT_TRUE(before->has_value());
+        EXPECT_NE(before, reads(1700));
+        device->clearRequests();
+        // The emulator stores a stage only in host mode, which the transaction holds.
+        if (auto written = files.set(change); !written) return fail(written.error());
+        const auto sets = requestsOf(0x01);
+        if (sets.size() != 1) return fail(PeripheralError::stale);
+        // The property id in two bytes, then the value in four, low byte first: 1700 = 0x06A4.
+        const Bytes& payload = sets[0].payload;
+        EXPECT_EQ(Bytes(payload.begin() + 2, payload.begin() + 6), (Bytes{0xA4, 0x06, 0, 0}));
+        const auto id = static_cast<std::uint16_t>(payload[0] | payload[1] << 8);
+        EXPECT_EQ(device->property(0, id), 1700u);
+        EXPECT_EQ(files.number(change.property(), 2), reads(1700));
+        // A property the device does not know has no value, which is not an error.
+        device->setFaults(
+            Faults{.properties = {{id, Refusal{.status = BragiEmulator::unknown}}}});
+        EXPECT_EQ(files.number(change.property(), 2), noValue());
+        device->setFaults(Faults{});
+        return 1;
+    });
+    EXPECT_EQ(status, 1);
+    // The value outlasts host mode.
+    EXPECT_EQ(device->property(0, 0x0003), 1u);
+    EXPECT_EQ(link.number(change.property(), Bragi::Target::peripheral, 2), reads(1700));
+}
+
 TEST_F(BragiFilesTest, RefusesATransactionOnADeviceAnotherHostControls) {
     BragiLink& link = withFiles({});
     device->setFaults(Faults{.otherHost = true});
@@ -250,6 +350,26 @@
     EXPECT_EQ(uncounted, 1);
 }
 
+TEST_F(BragiFilesTest, CountsPresenceAndPropertyReads) {
+    BragiLink& link = withFiles({{ownFile, {1}}});
+    const Bragi::Change change = stageChange();
+    auto status = link.files<int>([&](BragiLink::Files& files) -> Result<int> {
+        // Two operations a round, so 64 rounds use up the 128. As above, `stale` marks a refusal
+        // that comes too early.
+        for (int i = 0; i < 64; ++i) {
+            if (!files.present(ownFile)) return fail(PeripheralError::stale);
+            if (!files.number(change.property(), 2)) return fail(PeripheralError::stale);
+        }
+        const auto before = device->requests().size();
+        EXPECT_EQ(files.present(ownFile), fail(PeripheralError::failure));
+        EXPECT_EQ(files.number(change.property(), 2), fail(PeripheralError::failure));
+        EXPECT_EQ(device->requests().size(), before);
+        return 1;
+    });
+    EXPECT_EQ(status, 1);
+    EXPECT_EQ(device->property(0, 0x0003), 1u);
+}
+
 TEST_F(BragiFilesTest, ATransactionPastItsCountAfterItsFirstWriteStillUndoesAFailingStep) {
     BragiLink& link = withFiles({{ownFile, {1}}, {0x6D62, {2}}});
     auto status = link.files<int>([this](BragiLink::Files& files) -> Result<int> {
@@ -311,6 +431,8 @@
     EXPECT_EQ(link.replace(ownFile, file, false), fail(PeripheralError::failure));
     EXPECT_EQ(orders().back(), 0x05);
     EXPECT_EQ(device->files().at(ownFile), Bytes{});
+    // The link sees what the cut write left as an empty file, not as an absent one.
+    EXPECT_EQ(link.stored(ownFile), there({}));
 
     // The power fails as the last chunk is taken: the file holds every byte, and neither that
     // chunk nor anything after it is answered.
